The batch menu, the one that opens for several checked rows, is always 180 px wide, however long its texts are in the interface language. A translation of "创建副本", "移动到" or "删除" that needs more room than that loses part of its label, and a long translation of the "已选 {} 项" line does not fit its row either. The document row menu already widens for its longest label. The batch menu should do the same, so that its entries and its count can be read in full. It should stay 180 px wide when its texts fit, and the document row menu should keep its present width.

The batch menu is built as a popover with `.w(px(180))`, and that number takes no account of what is written inside. Its three entries come from `settings::label` and its first line from `settings::filled`, so all four texts depend on the interface language. The width suits the short Chinese strings in the source, but nothing makes it suit a translation.

The room for a label follows from the parts that `menu_width` adds up. The popover has a 1 px border and 5 px of padding on each side, which is 12 px. A row has 8 px of padding at each end, which is 16 px more, and the icon with its gap takes 24 px. That makes 52 px, so a label in the batch menu has 128 px. `item` puts the label in a box with `flex_1` and `min_w(px(0))`, so a longer label shrinks inside the row and does not push the menu wider. How the cut looks is up to `ui::menu_label`, probably an ellipsis, but either way part of the text is lost.

The line with the count has a different budget. It has no icon, only `px_(8)` on each side, so it gets 180 - 12 - 16 = 152 px, and it is drawn at 12 px where the labels are measured at 13. Its box has a fixed height of 32 px. A `TextStyle` allows wrapping by default, so a count that is too long probably breaks into a second line that the box has no height for.

The document row menu does not have this problem, because `doc_width` comes from `menu_width`, which shapes every label and returns the larger of the base and what the longest label needs. The comment above `doc_width` says outright that only the document menu is measured. The cause is therefore simple: the measuring exists, and the batch menu never uses it.

Raising 180 to a bigger constant would be the smallest change, but it is the wrong one. It would widen the menu for languages that do not need it and would still be a guess for the next translation. Measuring gives each language what it needs and leaves the short ones alone.

Calling `menu_width` as it stands is not quite right either. It always adds 8 px and 10 px for the chevron of the download row, and the batch menu has no row with a sub-menu. With that allowance, a label of 120 px, which fits today, would give 52 + 120 + 18 = 190 and widen the menu for no reason. So the function takes a `chevron` flag. The document menu passes true and keeps the same sum, and the batch menu passes false.

The count cannot simply join the list of labels. It would be measured at 13 px and charged for an icon that it does not have, so the result would be too wide. I give `menu_width` an optional `title`, measured at 12 px and compared with the rows' content after the icon and gap have been added to the latter. The frame of 28 px is common to both and is added once at the end. An empty title is skipped, which is the document menu's case.

Two font sizes mean that the shaping code would otherwise appear twice, so I move it into a small helper, `measured_width`, that takes the text and the size. It keeps the system font family and sets the style's font size to the same value that it passes to `shape_line`. The warning that the measurement has to match the drawing moves there with it, since that is where a mismatch would now start.

Take a translated label that shapes to 150 px. Under the present lines the menu is 180 px wide and the label box gets 128 px, so 22 px of the text do not fit. With the new sum the width is 28 + 24 + 150 = 202, and the box gets its full 150 px. For a count of 170 px beside short labels, the present box has 152 px. The new width is 28 + 170 = 198, which leaves exactly 170 px for it.

The boundaries line up with today's layout. A label of exactly 128 px gives 180, and so does a count of exactly 152 px, so every text that fits now leaves the menu at 180. `std::ceil` rounds a fractional need upwards, which means the box is not narrower than the measured text. For the document menu the worked example still holds: a label of 130.4 px gives 200.4 and rounds to 201. Without the chevron the same label gives 182.4 and rounds to 183.

The strings that are measured should be the strings that are drawn, so I hold them as locals in the batch branch, as the document menu does with its own. I keep `settings::label` for them and do not reuse `l_copy`, `l_move` and `l_delete`, which come from `settings::localize`. The two functions probably return the same text, but I have no need to rest on that. The count is formatted once, and because it is part of the measurement, the menu also follows a longer number when it is rendered again.

The placement does not have to change. `place_row_menu` documents its `width` as the document menu's, used to place the sub-menu, and the batch menu has none. It can go on receiving `ROW_MENU_WIDTH`, and the wider batch menu is measured where it is built. The comment above `doc_width` becomes false, though, so I reword it to say which width goes to the placement and why.

The cost is small: four short strings are shaped on each render while the batch menu is open, compared with eight for the document menu. Both go through the same text system, so I see no reason to keep the result between renders.

A test should pin the batch menu at 180 px with the source strings, and check that it grows when one label needs more than 128 px. A second case should make the count the widest text, since it follows its own sum at 12 px. It is also worth checking that the document menu's width is unchanged when its longest label exceeds 110 px, because that is where the chevron's 18 px decide the result.

@@ -39,23 +39,31 @@
       .child(gui::div().flex_1().min_w(px(0)).child(ui::menu_label(label)));
 }
 
-// A row menu's width: `base`, or what its longest label needs beside the icon (and the
-// sub-menu chevron), as rows of `item` lay it out in a popover of 5 px padding.
-float menu_width(gui::App& app, float base, std::initializer_list<std::string_view> labels) {
-  // Measured in the system font at 13 px, which has to match how the rows draw their labels or the
-  // width comes out wrong. The fixed parts add up to 70 px, so a widest label of 130.4 px needs
-  // 200.4, rounded up to 201; a `base` of 201 or more would win instead.
+// The width of `text` on one line, in the system font at `size` px. Font and size have to match how
+// the menus draw the text, or a width worked out from it comes out wrong.
+float measured_width(gui::App& app, std::string_view text, float size) {
   gui::TextStyle style;
   style.font_family = ".SystemUIFont";
-  style.font_size = 13;
-  gui::TextSystem& ts = gui::text_system(app);
+  style.font_size = size;
+  const std::string s(text);
+  return gui::text_system(app).shape_line(s, size, gui::runs_for_style(style, s.size(), {})).layout.width;
+}
+
+// A row menu's width: `base`, or what its longest text needs, as rows of `item` lay it out in a
+// popover of 5 px padding. `chevron` makes room for a sub-menu chevron after the labels. `title` is
+// a line of 12 px text above the rows, with their padding but no icon; empty when there is none.
+float menu_width(gui::App& app, float base, std::initializer_list<std::string_view> labels, bool chevron,
+                 std::string_view title = {}) {
   float widest = 0;
-  for (std::string_view l : labels) {
-    const std::string s(l);
-    widest = std::max(widest, ts.shape_line(s, 13, gui::runs_for_style(style, s.size(), {})).layout.width);
-  }
-  // Border, padding, row padding, icon and gap, the label, a gap and the 10 px chevron.
-  return std::max(base, std::ceil(2 * 1 + 2 * 5 + 2 * 8 + 16 + 8 + widest + 8 + 10));
+  for (std::string_view l : labels) widest = std::max(widest, measured_width(app, l, 13));
+  // Border, padding and row padding: 28 px around a row and the title alike.
+  const float frame = 2 * 1 + 2 * 5 + 2 * 8;
+  // Icon and gap, the label, and with a chevron a gap and its 10 px. A widest label of 130.4 px
+  // needs 200.4 with the frame and a chevron, rounded up to 201, and 182.4 without the chevron,
+  // rounded up to 183; a larger `base` would win instead.
+  float content = 16 + 8 + widest + (chevron ? 8 + 10 : 0);
+  if (!title.empty()) content = std::max(content, measured_width(app, title, 12));
+  return std::max(base, std::ceil(frame + content));
 }
 
 // Takes 11 px of the menu's height: the 1 px line and 5 px on either side.
@@ -98,11 +106,13 @@
       l_move(settings::localize("移动到")), l_pin(settings::localize(pinned ? "从“置顶”移除" : "添加到“置顶”")),
       l_star(starred ? localized("取消收藏") : localized("row menu\004收藏")),
       l_download(settings::localize("下载")), l_rename(settings::localize("重命名")), l_delete(settings::localize("删除"));
-  // Only the document menu is measured. The other kinds hand the constant to the placement and set
-  // their own widths where they are built.
+  // Only the document menu is measured here, because the placement needs its width to put the
+  // sub-menu beside it. The other kinds have no sub-menu: they hand the constant to the placement
+  // and settle their own widths where they are built.
   const float doc_width = kind == sidebar::MenuKind::Document
                               ? menu_width(cx.app(), sidebar::ROW_MENU_WIDTH,
-                                           {l_window, l_copy, l_move, l_pin, l_star, l_download, l_rename, l_delete})
+                                           {l_window, l_copy, l_move, l_pin, l_star, l_download, l_rename, l_delete},
+                                           true)
                               : sidebar::ROW_MENU_WIDTH;
   const sidebar::Placement place = sidebar::place_row_menu(kind, menu, viewport_height, doc_width);
   const std::string id = menu.id;
@@ -136,7 +146,15 @@
 
   if (kind == sidebar::MenuKind::Batch) {
     const size_t count = sidebar_.batch ? sidebar_.batch->size() : 0;
-    gui::Div m = ui::popover().id("batch-menu").occlude().w(px(180)).py(6).px_(5).flex_col();
+    // Locals for the same reason as the document menu's labels: what is measured is what is drawn.
+    const std::string b_title = settings::filled("已选 {} 项", {std::to_string(count)});
+    const std::string b_copy = settings::label("创建副本");
+    const std::string b_move = settings::label("移动到");
+    const std::string b_delete = settings::label("删除");
+    // 180 px hold a label of 128 px or a title of 152 px; a longer translation widens the menu.
+    // None of these rows has a sub-menu, so no room is kept for a chevron.
+    const float batch_width = menu_width(cx.app(), 180, {b_copy, b_move, b_delete}, false, b_title);
+    gui::Div m = ui::popover().id("batch-menu").occlude().w(px(batch_width)).py(6).px_(5).flex_col();
     m = std::move(m).child(gui::div()
                                .h(px(32))
                                .flex_row()
@@ -144,14 +162,14 @@
                                .px_(8)
                                .text_size(12)
                                .text_color(colors::text_hint())
-                               .child(settings::filled("已选 {} 项", {std::to_string(count)})));
+                               .child(std::string(b_title)));
     m = std::move(m)
-            .child(item("bm-copy", "copy", settings::label("创建副本"), ink_colour, icon_colour())
+            .child(item("bm-copy", "copy", b_copy, ink_colour, icon_colour())
                        .on_click(on([](Workspace& ws, gui::Window& w, Cx& c) {
                          WorkspaceHost h(ws, w, c);
                          sidebar::batch_copy(h);
                        })))
-            .child(item("bm-move", "folder-input", settings::label("移动到"), ink_colour, icon_colour())
+            .child(item("bm-move", "folder-input", b_move, ink_colour, icon_colour())
                        .on_click(on([](Workspace& ws, gui::Window& w, Cx& c) {
                          WorkspaceHost h(ws, w, c);
                          // The checked rows are read at the click, not at the render, and with
@@ -159,7 +177,7 @@
                          std::vector<std::string> ids = sidebar::checked(h);
                          if (!ids.empty()) ws.open_move(std::move(ids), w, c);
                        })))
-            .child(item("bm-delete", "bin", settings::label("删除"), ink_colour, icon_colour())
+            .child(item("bm-delete", "bin", b_delete, ink_colour, icon_colour())
                        .on_click(on([](Workspace& ws, gui::Window& w, Cx& c) {
                          WorkspaceHost h(ws, w, c);
                          sidebar::ask_batch_delete(h);
